The test client decodes Thrift replies with the same field loop written out six times, and the list loop twice. Each copy has to remember to skip values it does not know, and the copies have already drifted: the one for application exceptions never ends its struct. A forgotten skip would misalign the rest of a reply and fail a test for the wrong reason. Please have the walk over a struct's fields, and over a list's elements, defined in one place, with each decoder stating only which fields it keeps. Decoded replies must stay exactly as they are.

The reply decoding in this client is built from one pattern. A decoder begins a struct, loops over field headers until T_STOP, compares the id and type with the fields it wants, reads or skips the value, and ends the field. That pattern is written out six times: in ReadError, in ReadNotebooks, in ReadCreatedNote, and three times in DecodeReply, for the application exception, the result struct and the not-found exception.

The part that differs between the copies is small. ReadError keeps an integer and a text, ReadNotebooks keeps a guid, a name and a flag, and the not-found branch keeps two strings. Everything else is bookkeeping, and the bookkeeping is where a mistake would hurt most, because the binary protocol has no markers that would let a reader find its place again.

The skip shows this best. Suppose a notebook carries a field with id 5 and type T_I32 whose value is 9. The value is the four bytes 00 00 00 09. If a loop forgets p.skip, the next readFieldBegin takes the first 00 as a field type, which is T_STOP, so the struct appears to end there. The remaining bytes are then read as the next element or the next outer field. The test fails somewhere else, with a message that says nothing about the cause.

The copies have also drifted apart. The loop for T_EXCEPTION in DecodeReply breaks at T_STOP, stores the error and returns without calling readStructEnd, while the other five loops do call it. With TBinaryProtocol this is harmless, since readStructEnd consumes no bytes there. It is still the kind of difference that makes a reader stop and wonder whether it is deliberate.

So I want one function, ReadStruct, that owns the walk, and a callback that owns the choice of fields. The callback receives the id and the wire type. It reads the value and returns true, or it returns false without touching the input, and ReadStruct then skips the value. The skip therefore has a single home, and a decoder that does not recognise a field only has to say so.

I considered a table that maps ids to members instead of a callback. It would suit the flat structs, but not ReadCreatedNote, where field 13 is a list that is counted, nor the result struct, where field 0 is decoded according to its wire type. A lambda handles all of these and lets the existing if chains stay almost as they are. It also keeps the type comparison visible next to the id, which matters because a known id with an unexpected type must still be skipped.

Lists repeat in the same way, though only twice. ReadNotebooks and the resources branch of ReadCreatedNote both read the list header, count up to size and call readListEnd. A second function, ReadList, can do that, call back once per element with the element type, and return the count. The resources branch then reduces to skipping each element and assigning the returned count. ReadNotebooks reads the element type today without checking it, and I leave it that way, because a new check would be a change in what the client accepts.

ReadError needs some care. Its textType parameter defaults to T_STRING, and I see no use for another value, because readString is called whichever type is given. What does vary is the position of the two members. In the EDAM errors field 1 is the code and field 2 the text, while TApplicationException has the message in field 1 and the type in field 2. I replace textType with the two ids, defaulting to 1 and 2, and the T_EXCEPTION branch asks for 2 and 1. The function is in an unnamed namespace, so no other file can be calling it with the old parameter.

An example of that branch: a reply of type T_EXCEPTION holds field 1 as the string "Unknown method" and field 2 as the i32 value 1. The present loop ends with error.text equal to "Unknown method" and error.errorCode equal to 1, and copies both into reply.applicationException. With the ids swapped, ReadError matches field 1 as the text and field 2 as the code, and gives the same two values. The only added step is the readStructEnd call, which reads nothing.

For ReadCreatedNote, take a note whose field 13 is a list of two structs. Today size becomes 2, p.skip runs twice, and resourceCount is set to 2 after readListEnd. With ReadList the callback runs twice, each call skips one struct, and the returned 2 is assigned to resourceCount. An empty list gives 0 both ways, because the loop body does not run.

Partial results matter, because PostThrift probably catches a decoding exception and still returns what was read so far. In the present code the application exception and the not-found pair are filled as locals and assigned once their loop has finished. I keep that order. If ReadError throws halfway, the assignment to reply.applicationException does not happen, just as today. The not-found branch still fills the local pair called found and assigns it after the nested struct ends.

The result struct keeps its chain of branches as the body of a lambda that captures by reference. Its final branch returns false where it now calls p.skip, and every other path reaches the return true at the end. The nested not-found lambda keeps the names fid and t, so it does not shadow the id and type of the lambda around it. The name string that DecodeReply shares between its outer and nested loops is no longer needed, because ReadStruct has its own.

I also leave the early return for T_EXCEPTION in place. Such a reply still does not reach the expectation about bytes after the message. Extending that check would be a separate decision about what the server may send, and it should not slip in with a restructuring that promises the same results. The encoding functions are a different job as well, with conditional fields and deliberately wrong values, so they stay as they are.

The existing wire tests already exercise this code: the note store tests, for instance, post encoded calls through PostThrift and look at the decoded reply. They should pass unchanged, and that is the main thing to confirm. The cases that deserve attention are an unknown field between two known ones, a known id with the wrong type, an empty notebook list, and an application exception whose text and code must not come out swapped. After this, decoding another struct means naming its fields and nothing more.

@@ -395,10 +395,11 @@
 
 namespace {
 
-// Reads a struct whose field 1 is an integer code and field 2 a text. A field with another id or
-// type is skipped, leaving the member at its initial value.
-EdamError ReadError(TBinaryProtocol& p, TType textType = tp::T_STRING) {
-  EdamError error;
+// Reads one struct from its begin to its end and calls onField with the id and wire type of each
+// field. The callback either reads the whole value and returns true, or reads nothing and returns
+// false, in which case the value is skipped here.
+template <typename OnField>
+void ReadStruct(TBinaryProtocol& p, OnField onField) {
   std::string name;
   p.readStructBegin(name);
   while (true) {
@@ -407,11 +408,7 @@
     p.readFieldBegin(name, type, id);
     if (type == tp::T_STOP)
       break;
-    if (id == 1 && type == tp::T_I32) {
-      p.readI32(error.errorCode);
-    } else if (id == 2 && type == textType) {
-      p.readString(error.text);
-    } else {
+    if (!onField(id, type)) {
       // Skipping consumes the value's bytes; without it the next readFieldBegin would take them
       // for a field header.
       p.skip(type);
@@ -419,6 +416,35 @@
     p.readFieldEnd();
   }
   p.readStructEnd();
+}
+
+// Reads one list, header included, and returns its length. onElement is called once per element
+// with the element type and must consume exactly that element.
+template <typename OnElement>
+std::uint32_t ReadList(TBinaryProtocol& p, OnElement onElement) {
+  TType elementType;
+  std::uint32_t size = 0;
+  p.readListBegin(elementType, size);
+  for (std::uint32_t i = 0; i < size; ++i)
+    onElement(elementType);
+  p.readListEnd();
+  return size;
+}
+
+// Reads a struct that holds an integer code and a text, by default in fields 1 and 2. A field with
+// another id or type is skipped, leaving the member at its initial value.
+EdamError ReadError(TBinaryProtocol& p, std::int16_t codeId = 1, std::int16_t textId = 2) {
+  EdamError error;
+  ReadStruct(p, [&](std::int16_t id, TType type) {
+    if (id == codeId && type == tp::T_I32) {
+      p.readI32(error.errorCode);
+    } else if (id == textId && type == tp::T_STRING) {
+      p.readString(error.text);
+    } else {
+      return false;
+    }
+    return true;
+  });
   return error;
 }
 
@@ -426,19 +452,9 @@
 // from an element keep the defaults of NotebookSeen.
 std::vector<NotebookSeen> ReadNotebooks(TBinaryProtocol& p) {
   std::vector<NotebookSeen> notebooks;
-  TType elementType;
-  std::uint32_t size = 0;
-  p.readListBegin(elementType, size);
-  for (std::uint32_t i = 0; i < size; ++i) {
+  ReadList(p, [&](TType) {
     NotebookSeen notebook;
-    std::string name;
-    p.readStructBegin(name);
-    while (true) {
-      TType type;
-      std::int16_t id;
-      p.readFieldBegin(name, type, id);
-      if (type == tp::T_STOP)
-        break;
+    ReadStruct(p, [&](std::int16_t id, TType type) {
       if (id == 1 && type == tp::T_STRING) {
         p.readString(notebook.guid);
       } else if (id == 2 && type == tp::T_STRING) {
@@ -446,27 +462,18 @@
       } else if (id == 6 && type == tp::T_BOOL) {
         p.readBool(notebook.isDefault);
       } else {
-        p.skip(type);
+        return false;
       }
-      p.readFieldEnd();
-    }
-    p.readStructEnd();
+      return true;
+    });
     notebooks.push_back(notebook);
-  }
-  p.readListEnd();
+  });
   return notebooks;
 }
 
 CreatedNoteSeen ReadCreatedNote(TBinaryProtocol& p) {
   CreatedNoteSeen note;
-  std::string name;
-  p.readStructBegin(name);
-  while (true) {
-    TType type;
-    std::int16_t id;
-    p.readFieldBegin(name, type, id);
-    if (type == tp::T_STOP)
-      break;
+  ReadStruct(p, [&](std::int16_t id, TType type) {
     if (id == 1 && type == tp::T_STRING) {
       p.readString(note.guid);
     } else if (id == 2 && type == tp::T_STRING) {
@@ -476,21 +483,14 @@
     } else if (id == 11 && type == tp::T_STRING) {
       p.readString(note.notebookGuid);
     } else if (id == 13 && type == tp::T_LIST) {
-      TType elementType;
-      std::uint32_t size = 0;
-      p.readListBegin(elementType, size);
       // Only the number of resources is kept, but each one must still be consumed to reach the
       // fields after the list.
-      for (std::uint32_t i = 0; i < size; ++i)
-        p.skip(elementType);
-      p.readListEnd();
-      note.resourceCount = size;
+      note.resourceCount = ReadList(p, [&](TType elementType) { p.skip(elementType); });
     } else {
-      p.skip(type);
-    }
-    p.readFieldEnd();
-  }
-  p.readStructEnd();
+      return false;
+    }
+    return true;
+  });
   return note;
 }
 
@@ -509,35 +509,10 @@
   reply.messageType = messageType;
   if (messageType == tp::T_EXCEPTION) {
     // TApplicationException: 1 message, 2 type.
-    EdamError error;
-    std::string name;
-    p.readStructBegin(name);
-    while (true) {
-      TType type;
-      std::int16_t id;
-      p.readFieldBegin(name, type, id);
-      if (type == tp::T_STOP)
-        break;
-      if (id == 1 && type == tp::T_STRING) {
-        p.readString(error.text);
-      } else if (id == 2 && type == tp::T_I32) {
-        p.readI32(error.errorCode);
-      } else {
-        p.skip(type);
-      }
-      p.readFieldEnd();
-    }
-    reply.applicationException = error;
+    reply.applicationException = ReadError(p, 2, 1);
     return;
   }
-  std::string name;
-  p.readStructBegin(name);
-  while (true) {
-    TType type;
-    std::int16_t id;
-    p.readFieldBegin(name, type, id);
-    if (type == tp::T_STOP)
-      break;
+  ReadStruct(p, [&](std::int16_t id, TType type) {
     // Field 0 is the return value and the higher ids are declared exceptions. The wire type of
     // field 0 picks the decoder: text for a string, notebooks for a list, a note for a struct.
     if (id == 0 && type == tp::T_STRING) {
@@ -555,30 +530,22 @@
     } else if (id == 3 && type == tp::T_STRUCT) {
       // EDAMNotFoundException: 1 identifier, 2 key, both strings.
       std::pair<std::string, std::string> found;
-      p.readStructBegin(name);
-      while (true) {
-        TType t;
-        std::int16_t fid;
-        p.readFieldBegin(name, t, fid);
-        if (t == tp::T_STOP)
-          break;
+      ReadStruct(p, [&](std::int16_t fid, TType t) {
         if (fid == 1 && t == tp::T_STRING) {
           p.readString(found.first);
         } else if (fid == 2 && t == tp::T_STRING) {
           p.readString(found.second);
         } else {
-          p.skip(t);
+          return false;
         }
-        p.readFieldEnd();
-      }
-      p.readStructEnd();
+        return true;
+      });
       reply.notFound = found;
     } else {
-      p.skip(type);
-    }
-    p.readFieldEnd();
-  }
-  p.readStructEnd();
+      return false;
+    }
+    return true;
+  });
   p.readMessageEnd();
   // Leftover bytes mean the server wrote more than one complete message. The check is not reached
   // for an application exception, which returns earlier.
